The preview only recognises its saver window after the window has been created, and it never notices when that window is destroyed. Under Wine, with a host of another process, a DC the program takes while the saver window is being created is the child's own, so everything drawn through it is lost. If the program destroys its saver window and creates a new one, the new one opens as an ordinary popup on the desktop instead of in the host. The preview should recognise its window from creation to destruction, accept a successor, and release each DC against the window it came from.

The preview's state is a host window, a remembered `previewWindow` and the flag `drawsThroughHost`. Three functions compare against `previewWindow`: `CreateProgramWindowEx`, to decide whether a popup becomes the preview, and `GetProgramDC` and `ReleaseProgramDC`, to decide whether the host's DC is involved. The weakness is that a stored handle is right for only part of the window's life. It is set once `CreateWindowExA` has returned, and nothing in these checks accounts for the window being destroyed.

The early gap matters most under Wine. `CreateWindowExA` sends the window its creation messages before it returns, so a window procedure that asks for a DC there does so while `previewWindow` is still `nullptr`. Say the host is 0x1050, in another process, and the new child is 0x20A4. `GetProgramDC(0x20A4)` compares 0x20A4 with `nullptr`, finds no match and returns `GetDC(0x20A4)`. That is the child's own DC, and the comment on Wine says that what is drawn through it is lost. A program that takes its DC once during creation and keeps it would probably show an empty preview for the whole run.

The late gap is in creation. `isSaverWindow` requires `previewWindow == nullptr`. Suppose 0x20A4 has been destroyed and the program creates another window with style `WS_POPUP` and no parent. The remembered handle is still 0x20A4, so the condition is false and the call goes through unchanged. The new window is then a normal top-level popup at whatever size the program asked for. For a saver that is probably the whole screen, which is the last thing a preview should do.

`MoveProgramWindow` already contains the right test. It has to work while the window is being made, as its comment says, so it asks whether `GetAncestor(window, GA_PARENT)` is the host instead of looking at the stored handle. I want to turn that test into one helper, `IsPreviewWindow`, and use it wherever the question is whether a handle is the preview. It holds during creation because the parent link already exists by then. It stops holding after destruction, because a dead handle has no parent. If the system reuses the handle value for some unrelated window, that window's parent is not the host either.

The other way to learn the handle early is a `WH_CBT` hook installed around `CreateWindowExA`, which would store the handle before the first message. I decide against it: it needs a callback and its installation and removal, it would still need something extra to notice destruction, and the parent test already serves `MoveProgramWindow`. Clearing `previewWindow` on `WM_NCDESTROY` would mean subclassing the program's window, which is more intrusive still.

For creation, `previewWindow` keeps a role, because I still need to know whether a preview currently exists. The condition moves into `BecomesPreview`, which asks `!IsPreviewWindow(previewWindow)` instead of comparing with `nullptr`. At the first popup the handle is null, so the helper answers false and the popup becomes the preview, as today. While 0x20A4 is alive, a second popup stays an ordinary popup, also as today. Once 0x20A4 is destroyed, the next popup without a parent goes into the host. If the host itself is gone, that attempt should fail, which is better than covering the desktop.

Releasing needs a different question. If the program destroys its window first and releases the DC afterwards, the parent test says no, although the DC came from the host. So `ReleaseProgramDC` should go by the DC and not by the window: `WindowFromDC(dc)` returns the window a DC belongs to. When that is `previewHost`, the DC is released against the host; otherwise it is released against the window the caller passed. This also avoids a list of outstanding DCs, which would need locking if the program draws from more than one thread.

One result changes for a stale handle. After 0x20A4 is destroyed, `GetProgramDC(0x20A4)` currently still matches `previewWindow` and returns a DC of the host, so a late drawing call paints over a window that no longer contains the preview. With the parent test it reaches `GetDC(0x20A4)`, which fails for a destroyed window. I consider that the correct answer.

On Windows little changes for drawing. `drawsThroughHost` is false there, so `GetProgramDC` stops at the first operand and calls `GetDC`, and `ReleaseProgramDC` passes the caller's window on. Outside a preview, `previewHost` is null, so `BecomesPreview` is false and `MoveProgramWindow` moves the window where the program asks. Only the replacement of a destroyed saver window is new on both systems. `StartPreviewIn`, which `WinMain.cpp` calls with the host, keeps its signature and meaning.

A test should use a host window and a small window class. It should check that a DC taken in `WM_CREATE` belongs to the host when `drawsThroughHost` is set, and that `ReleaseProgramDC` succeeds for it even after the window is destroyed. It should also check that a second popup is a child of the host when the first is gone, and stays top-level while the first still exists. The DC cases need Wine with the host in a second process; the creation cases can run on either system.

@@ -3,6 +3,8 @@
 namespace {
 
 HWND previewHost = nullptr;
+// The saver window made last. It is set when CreateWindowExA returns and stays
+// set after the window is destroyed, so ask IsPreviewWindow about a handle.
 HWND previewWindow = nullptr;
 bool drawsThroughHost = false;
 
@@ -26,6 +28,29 @@
     return process != GetCurrentProcessId();
 }
 
+// The preview is known by its place in the host. That holds while the window is
+// still being made, before its handle is returned, and ends when the window is
+// destroyed: a stale handle has no parent.
+bool IsPreviewWindow(HWND window)
+{
+    return previewHost != nullptr && window != nullptr && GetAncestor(window, GA_PARENT) == previewHost;
+}
+
+// A popup without a parent is the saver window, unless a preview is there
+// already. Once that one is destroyed, the next popup takes its place.
+bool BecomesPreview(HWND parent, DWORD style)
+{
+    if (previewHost == nullptr || parent != nullptr || (style & WS_POPUP) == 0)
+        return false;
+    return !IsPreviewWindow(previewWindow);
+}
+
+// True for a DC that GetProgramDC took from the host.
+bool IsHostDC(HDC dc)
+{
+    return drawsThroughHost && dc != nullptr && WindowFromDC(dc) == previewHost;
+}
+
 }  // namespace
 
 // Wine gives a child window whose parent belongs to another process no X
@@ -39,12 +64,12 @@
     drawsThroughHost = RunsUnderWine() && IsOfOtherProcess(host);
 }
 
-// The program's one top-level popup, the saver window, becomes the preview.
+// The program's top-level popup, the saver window, becomes the preview. There is
+// one at a time; the program may destroy it and make another.
 HWND CreateProgramWindowEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
                            int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* createParams)
 {
-    bool isSaverWindow = previewHost != nullptr && previewWindow == nullptr && parent == nullptr && (style & WS_POPUP);
-    if (!isSaverWindow)
+    if (!BecomesPreview(parent, style))
         return CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent, menu, instance,
                                createParams);
     RECT area = HostArea();
@@ -56,7 +81,7 @@
 // The saver window moves itself over the desktop while it is being made.
 BOOL MoveProgramWindow(HWND window, int x, int y, int width, int height, BOOL repaint)
 {
-    if (previewHost != nullptr && GetAncestor(window, GA_PARENT) == previewHost) {
+    if (IsPreviewWindow(window)) {
         RECT area = HostArea();
         return MoveWindow(window, 0, 0, area.right, area.bottom, repaint);
     }
@@ -65,14 +90,18 @@
 
 HDC GetProgramDC(HWND window)
 {
-    if (drawsThroughHost && window != nullptr && window == previewWindow)
+    // The program may ask for this while the window is still being made.
+    if (drawsThroughHost && IsPreviewWindow(window))
         return GetDCEx(previewHost, nullptr, DCX_CACHE);
     return GetDC(window);
 }
 
+// The window may be destroyed before its DC is released, so the DC itself tells
+// which window it goes back to.
 int ReleaseProgramDC(HWND window, HDC dc)
 {
-    return ReleaseDC(drawsThroughHost && window != nullptr && window == previewWindow ? previewHost : window, dc);
+    HWND owner = IsHostDC(dc) ? previewHost : window;
+    return ReleaseDC(owner, dc);
 }
 
 // The pointer stays as it is over a preview.
